When a copy-ahead end-to-end test goes wrong, its output often hides the reason. The comparison of a copy with its source gives one text for a wrong length and for wrong bytes, ignores a source that cannot be examined, and accepts two files that both fail to open. The file with holes may be left without its data at the end unnoticed. The interrupted run is signalled without knowing that it started, and its exit code is dropped. These failures should be caught where they happen and reported with their cause and values.

SameFile is the check that says whether a copy is good, and it has three weak points. It calls stat on the source and ignores the result, so a source that cannot be examined leaves a as zeros. It also answers any failed stat of the copy with "is not there", although stat can fail for other reasons, such as a directory that may not be searched. Finally, it puts a size difference and a hash difference under the one text "is not its source's bytes".

There is also a case in which SameFile succeeds without having compared anything. HashOf gives 0 for a file that does not open. If the source and the copy have equal sizes and times but neither can be opened, both hashes are 0, the comparison finds them equal, and the result is a success. I treat a hash of 0 as "does not open" and fail with the name of the file concerned. FNV-1a starts from a nonzero value, so an empty file that opens does not hash to 0. Other contents could reach 0 only by a very unlikely coincidence.

Two examples show the difference. Take a source of 2048 bytes whose copy has 1024. Today the message is the copy's path and "is not its source's bytes", which leaves open whether the copy is short or scrambled. With the new lines it is the path followed by "is 1024 bytes long, its source 2048". Now take a source that has vanished while a copy of 2048 bytes exists. Today a.st_size is 0, so the same text blames the copy. With the new lines the message names the source and gives the strerror text for ENOENT. The time check keeps its condition, but it now prints the seconds and nanoseconds of both files, because a lost fraction of a second and a time that was never set point to different faults.

I examine the source before the copy, since nothing about the copy can be judged without it. The one visible effect of that order is that when both files are missing, the source is named rather than the copy. In each stat branch I save errno in a local first, so that building the message cannot change it before strerror reads it.

The file with holes is the second concern. It is resized to 19'000 bytes and then gets 1000 bytes of noise at its end, but the results of fseek, fwrite and fclose are all ignored. The 1000 bytes probably stay in the stdio buffer until fclose, so a full disk would show up there and not at fwrite. If that write fails, the source stays at 19'000 bytes and is one hole without data. A copy of it would still match, and the case named in the comment, data only at the end, would not be exercised. I therefore keep the first error from the three calls, always close the file, and only then assert that there was none.

The interrupted run is the third concern. PlainRun holds -1 as its pid until a child exists, and kill with a pid of -1 sends SIGINT to every process the user may signal, which could include the test runner itself. So the test has to assert a positive pid before it waits for copies to appear. The result of kill is asserted as well. A child that has already ended but has not been waited for still accepts the signal, so a fast run still reaches the existing GTEST_SKIP.

The exit code from Wait(30s) is dropped today. I do not assert a value for it, because these lines do not establish which code a break gives, and Wait returns -1 both for an end by a signal and for a run killed at the deadline. A SCOPED_TRACE with the code and the standard error text adds that information to any later failure in the test and demands nothing new of the program.

A separate test for SameFile would be possible, but it is a local helper and its failures are only messages, so I leave that out. What has to hold is that a sound run passes exactly as before. For such a run both stats succeed, the sizes, hashes and times agree, the file with holes is written completely, and the child has a real pid. The only further need is cerrno and cstring for errno and strerror.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -59,13 +61,28 @@
 ::testing::AssertionResult SameFile(const fs::path& source, const fs::path& copy) {
   struct stat a {
   }, b{};
-  if (stat(copy.c_str(), &b) != 0) return ::testing::AssertionFailure() << copy << " is not there";
-  stat(source.c_str(), &a);
-  if (a.st_size != b.st_size || HashOf(source) != HashOf(copy)) {
-    return ::testing::AssertionFailure() << copy << " is not its source's bytes";
-  }
+  if (stat(source.c_str(), &a) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no stat of the source " << source << ": " << std::strerror(error);
+  }
+  if (stat(copy.c_str(), &b) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no stat of the copy " << copy << ": " << std::strerror(error);
+  }
+  if (a.st_size != b.st_size) {
+    return ::testing::AssertionFailure() << copy << " is " << b.st_size << " bytes long, its source " << a.st_size;
+  }
+  // A hash of 0 is a file that does not open: two of them are not equal.
+  const std::uint64_t sourceHash = HashOf(source);
+  const std::uint64_t copyHash = HashOf(copy);
+  if (sourceHash == 0 || copyHash == 0) {
+    return ::testing::AssertionFailure() << (sourceHash == 0 ? source : copy) << " does not open";
+  }
+  if (sourceHash != copyHash) return ::testing::AssertionFailure() << copy << " is not its source's bytes";
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
-    return ::testing::AssertionFailure() << copy << " has not its source's time";
+    return ::testing::AssertionFailure()
+           << copy << " has not its source's time: " << b.st_mtim.tv_sec << " s " << b.st_mtim.tv_nsec
+           << " ns, its source " << a.st_mtim.tv_sec << " s " << a.st_mtim.tv_nsec << " ns";
   }
   return ::testing::AssertionSuccess();
 }
@@ -96,9 +113,10 @@
     fs::resize_file(Src() / NameOf(60), 19'000);
     FILE* f = std::fopen((Src() / NameOf(60)).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 19'000, SEEK_SET);
-    std::fwrite(Noise(1000, 96).data(), 1, 1000, f);
-    std::fclose(f);
+    int error = 0;
+    if (std::fseek(f, 19'000, SEEK_SET) != 0 || std::fwrite(Noise(1000, 96).data(), 1, 1000, f) != 1000) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << NameOf(60) << " has not its data at the end: " << std::strerror(error);
   }
   struct Case {
     const char* Switch;
@@ -181,10 +199,13 @@
   constexpr int kCount = 4000;
   SmallSources(kCount, 2048);
   PlainRun run = Plain({"SRC/*.DAT", "DEST"});
+  // A kill of pid -1 would go to every process there is.
+  ASSERT_GT(run.Pid(), 0) << "the run was not started";
   // Stopped once some hundreds are copied.
   for (int i = 0; i < 400 && Names(Dest()).size() < 500; ++i) usleep(2000);
-  kill(run.Pid(), SIGINT);
-  run.Wait(30s);
+  ASSERT_EQ(kill(run.Pid(), SIGINT), 0) << "the run was not interrupted: " << std::strerror(errno);
+  const int code = run.Wait(30s);
+  SCOPED_TRACE("the run ended with " + std::to_string(code) + ", standard error: " + run.Errors());
   const std::vector<std::string> copied = Logged(run.Output(), " copied");
   if (copied.size() == static_cast<std::size_t>(kCount)) GTEST_SKIP() << "the run ended before the break";
   std::set<std::string> allowed(copied.begin(), copied.end());
